The installed Flash renderer test accepts any output of the right length, so an installation that renders blank or frozen pictures still passes. The test should also confirm that the three pictures show the movie's red rectangle moving to the right, because that proves the installed Ruffle really plays.

The test runs the installed helper on the movie from MovingRectMovie, then checks that the exit code is 0 and that standard output holds 3 * 150 * 100 * 4 bytes. That size says only that three RGBA pictures of 150 x 100 arrived. If the installed Ruffle loads but draws nothing, the helper could still exit with 0 and write 180000 bytes, and the test would pass. A missing or unusable piece of the installed package may well show up in just that way, so the content of the pictures has to be checked too.

The movie already gives a simple thing to look for. With the default MovingRect, a red rectangle as high as the stage and a tenth of its width, 15 pixels, moves 5 pixels a frame over black, and it turns blue only at frame 10. Because it fills the full height, a single row is enough and the order of the rows does not matter. I keep the movie's description in a variable, so that the expected edge comes from RectLeft instead of a second set of numbers. Comparing with stored pictures would be stricter, but it would tie an installation test to the exact rasterisation.

For each picture I count the red pixels of the middle row and note the first one. The count must be within 2 of 15, the edge within one frame's movement of RectLeft, and the edge must lie further right than in the picture before. The one-frame tolerance is deliberate: exact frame timing is a matter for the renderer's own tests, while this test asks whether the installed parts work together. The size check has to become an assertion, since reading pixels from a short output would run past its end.

With 180000 zero bytes, the present checks pass. Under the new ones the first picture has no red pixel and its edge stays at -1, so both the count and the comparison with the starting value -1 fail. Three copies of the first picture also pass today, but then the second edge is 0 again, which is not greater than the first. A correct rendering gives edges at about 0, 5 and 10 with about 15 red pixels each, and passes.

@@ -125,7 +125,8 @@
 
     // The installed helper with the installed Ruffle renders the first frames of a movie.
     gctest::ScratchDir work;
-    work.write(QStringLiteral("m.swf"), swftest::MovingRectMovie({}));
+    const swftest::MovingRect movie{};
+    work.write(QStringLiteral("m.swf"), swftest::MovingRectMovie(movie));
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("profile")));
     const flash::RufflePaths found = flash::FindRuffle();
     ASSERT_FALSE(found.node.isEmpty() || found.chromium.isEmpty()) << "run scripts/install-deps";
@@ -141,7 +142,23 @@
         p.kill();
     ASSERT_TRUE(finished);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().size(), 3 * 150 * 100 * 4);
+    const QByteArray pictures = p.readAllStandardOutput();
+    ASSERT_EQ(pictures.size(), 3 * 150 * 100 * 4);
+    // The pictures show the movie: in the middle row (R, G, B, A a pixel) the red rectangle,
+    // within one frame's movement of its place and further right in each picture.
+    int before = -1;
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = reinterpret_cast<const uchar*>(pictures.constData()) + (i * 100 + 50) * 150 * 4;
+        int left = -1;
+        int red = 0;
+        for (int x = 0; x < 150; ++x)
+            if (row[4 * x] > 200 && row[4 * x + 1] < 50 && row[4 * x + 2] < 50 && red++ == 0)
+                left = x;
+        EXPECT_NEAR(red, movie.width / 10, 2) << "picture " << i;
+        EXPECT_NEAR(left, swftest::RectLeft(movie, i), swftest::RectLeft(movie, 1)) << "picture " << i;
+        EXPECT_GT(left, before) << "picture " << i;
+        before = left;
+    }
 }
 
 TEST_F(Installed, TheDesktopEntriesValidate)
